The connection fuzz target is too forgiving about answers. Its closing check accepts one missing answer on any run, whether or not the peer has left, so a loop that drops an answer still passes. Requests that are meant to wait are answered at once, so the case that excuses a missing answer is hardly exercised, if at all. All answers also look alike. An unanswered request should be accepted only when its peer left while it waited, inputs should reach that case, and an answer body belonging to another request should fail the run.

The property I care about here is that every request handed on is answered. At the end of a run the target accepts either io.answers() == service.handled() or io.answers() + 1 == service.handled(). The comment above that check says the second form is for the last request when its peer left, but nothing in the condition asks whether a peer left. It also does not ask whether the missing answer belongs to the last request.

A concrete input shows the hole. Take a first byte of 0x1f, which makes each read deliver up to 32 bytes, followed by "GET / HTTP/1.1" and a blank line, 18 bytes in all. The service is handed one request, so handled() is 1. If the loop answers it, answers() is 1 and the check passes, as it should. If the loop had a bug that lost the answer, answers() would be 0, and 0 + 1 == 1 would pass as well. The same tolerance would hide a refusal written in place of the answer, because a refusal sets refused_ and does not count as an answer.

The excuse itself is legitimate. For a request where may_wait() is true, run_connection awaits service.handle(request) || io.client_gone() and leaves the loop without writing when the second one wins. So I cannot simply demand equality. The check has to know whether that branch was taken, and the stream is the natural place to record it, because client_gone() is the call that reports the peer as gone.

Recording it is not enough, though. CheckingService::handle() never suspends: it does its checks, counts the request and returns "ok", even for a "/wait" target. It is also the first operand of the race, so it probably always finishes first, even when client_gone() is ready to return true immediately. The branch that justifies the tolerance is therefore probably never reached, and the tolerance only serves to hide faults. If I recorded the peer leaving without changing the service, gone_ could even be set on a run where the answer won and was written, and an exact count would then be wrong.

So the service has to make the outcome of the race definite. Both sides can use one condition: whether the stream has delivered all its input. That is already what client_gone() means by a peer that has left, and I give it a name, sent_everything(), so the service can ask the same question. When it holds for a "/wait" target, handle() stays pending until it is cancelled, and client_gone() returns true and wins. When it does not hold, client_gone() stays pending and handle() answers. No read happens while the race runs, so the two sides cannot disagree.

In the answering case I let handle() go through asio::post before it returns. Returning without suspending would leave it to the library's launch order whether the watch for the peer has even begun. With one trip through the executor, the watch should already be waiting when the answer arrives, and cancelling a pending watch is the situation a slow handler creates in the product.

Staying pending needs the same timer that client_gone() uses today: a steady_timer set to time_point::max(), awaited with as_tuple so that cancellation comes back as a value and not as an exception. I move that into until_cancelled() and use it on both sides of the race. I considered a short real delay in handle() instead, but that would make the result depend on the clock and slow every such input. A fuzz target should give the same result for the same bytes.

With the race settled, the final check becomes exact: answers() plus one if gone(), plus nothing otherwise, must equal handled(). For the input above, a lost answer gives 0 + 0 against 1 and fails. For "GET /wait HTTP/1.1" with a blank line, 22 bytes delivered in one read of up to 32, handle() counts the request and stays pending, client_gone() sets gone_, and the loop closes without writing. That gives 0 + 1 against 1, which passes for the right reason.

Two checks go next to this, so that a failure points at the step that went wrong. When a request is handed on, all earlier ones must already have been answered, so io_.answers() must equal handled_ before the new request is counted. And write() must not be called once client_gone() has returned true, for an answer or for a refusal. A request left pending also sets ended_, so the existing check at the top of handle() catches a loop that carries on with pipelined bytes after its peer has left.

Counting alone still cannot tell one answer from another while every body is "ok". If the loop sent the first response again for the second request, the totals would match. I therefore let the service answer with the request's number, starting from 1, and let write() compare the body with its own count of answers. The two counts agree because only the final request can go unanswered. An empty body has to be allowed, since write_response sends none for a HEAD request, so for those only the count is checked.

One consequence is worth accepting knowingly. If the loop ever stopped watching for the peer on a "/wait" target, handle() would never be cancelled and context.run() would not return. That shows up as a hang or a fuzzer timeout and not as a failed property with a message. It is still a failure, and reporting it more neatly would need a deadline, which brings the clock back in. A "/wait" request that is handed on after all the input has been delivered is now always given up, while one with input still to come is always answered.

The inputs worth keeping in the corpus follow from this: a plain GET, a HEAD, two pipelined GETs whose bodies must be 1 and then 2, a "/wait" request that ends the input, and a "/wait" request followed by enough bytes that some are still undelivered when it is handed on. The last two pin down both outcomes of the race. A small first byte matters for the last one, because it keeps a single read from swallowing the rest of the input. The limits and the refusal statuses that write() accepts stay as they are.

@@ -2,7 +2,9 @@
 // chunked framing, trailers and limits. Properties: every request handed on took no more
 // bytes than the limits allow; nothing is handed on after a request whose framing ends
 // the connection (an HTTP/1.0 request with a Transfer-Encoding, or one that asked to
-// close); every request handed on is answered; the loop ends and closes the stream.
+// close); every request handed on gets its own answer before the next is handed on, but
+// for one whose peer left while it waited, which gets none and is the last; the loop ends
+// and closes the stream.
 //
 // The first input byte sets how many bytes one read delivers (1 to 32), so requests
 // arrive split at every place; the rest is what the peer sends.
@@ -13,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,6 +31,12 @@
 // Small limits, so that inputs of a few hundred bytes reach them.
 constexpr ConnectionLimits LIMITS{.header_bytes = 128, .body_bytes = 64};
 constexpr std::size_t MAX_READ_BYTES = 32;
+
+// Stays pending until it is cancelled, as the loser of a race is.
+asio::awaitable<void> until_cancelled() {
+    asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
+}
 
 class MemoryIo {
 public:
@@ -48,10 +57,14 @@
                                                      std::chrono::seconds) {
         FUZZ_CHECK(!closed_);
         FUZZ_CHECK(!refused_);  // a refusal is the last answer
+        FUZZ_CHECK(!gone_);     // nobody is left to read it
         const auto* head = static_cast<const char*>(buffers[0].data());
         const std::string_view status(head, std::min<std::size_t>(buffers[0].size(), 12));
         if (status == "HTTP/1.1 200" || status == "HTTP/1.0 200") {
             ++answers_;
+            // The service answers with the request's number; a HEAD request gets no body.
+            const std::string_view body(static_cast<const char*>(buffers[1].data()), buffers[1].size());
+            FUZZ_CHECK(body.empty() || body == std::to_string(answers_));
         } else {
             FUZZ_CHECK(status == "HTTP/1.1 400" || status == "HTTP/1.1 413" || status == "HTTP/1.1 431");
             refused_ = true;
@@ -60,11 +73,17 @@
     }
 
     // A peer that has sent everything has shut down its side: it counts as gone.
+    bool sent_everything() const { return delivered_ == input_.size(); }
+    // Whether the connection has been told so.
+    bool gone() const { return gone_; }
+
     asio::awaitable<bool> client_gone() {
-        if (delivered_ == input_.size()) co_return true;
-        asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-        co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
-        co_return false;
+        if (!sent_everything()) {
+            co_await until_cancelled();
+            co_return false;
+        }
+        gone_ = true;
+        co_return true;
     }
 
     void close() { closed_ = true; }
@@ -80,16 +99,21 @@
     std::size_t delivered_ = 0;
     std::size_t answers_ = 0;  // to requests handed on
     bool refused_ = false;
+    bool gone_ = false;  // client_gone() has returned true
     bool closed_ = false;
 };
 
-// Answers every request at once; "/wait" targets are raced against the peer leaving.
+// Answers each request with its number, counted from 1. "/wait" targets are raced against
+// the peer leaving, and the input decides who wins: while the peer has more to send the
+// answer comes a turn later; once it has sent everything the answer never comes, and the
+// connection has to give the request up. Any other target is answered at once.
 class CheckingService final : public Service {
 public:
     explicit CheckingService(const MemoryIo& io) : io_(io) {}
 
     asio::awaitable<Response> handle(const Request& request) const override {
         FUZZ_CHECK(!ended_);
+        FUZZ_CHECK(io_.answers() == handled_);  // those before it have their answers
         // One request's bytes, plus what the read that completed it brought of the next.
         const std::size_t read_since = io_.delivered() - delivered_at_last_;
         FUZZ_CHECK(read_since <= LIMITS.header_bytes + LIMITS.body_bytes + MAX_READ_BYTES);
@@ -97,7 +121,15 @@
         ended_ = !request.keep_alive() ||
                  (request.version() < 11 && request.count(boost::beast::http::field::transfer_encoding) > 0);
         ++handled_;
-        co_return text_response(boost::beast::http::status::ok, "text/plain", "ok");
+        if (may_wait(request)) {
+            if (io_.sent_everything()) {
+                ended_ = true;  // nothing is handed on once the peer has left
+                co_await until_cancelled();
+            } else {
+                co_await asio::post(asio::use_awaitable);
+            }
+        }
+        co_return text_response(boost::beast::http::status::ok, "text/plain", std::to_string(handled_));
     }
 
     bool may_wait(const Request& request) const override { return request.target().starts_with("/wait"); }
@@ -123,7 +155,8 @@
     context.run();
     FUZZ_CHECK(ended);
     FUZZ_CHECK(io.closed());
-    // Each request handed on is answered, but for the last one when its peer left.
-    FUZZ_CHECK(io.answers() == service.handled() || io.answers() + 1 == service.handled());
+    // Each request handed on is answered, but for the one whose peer left while it waited.
+    const std::size_t given_up = io.gone() ? 1 : 0;
+    FUZZ_CHECK(io.answers() + given_up == service.handled());
     return 0;
 }
